Keys typed or pasted in the web page can be misread or go unseen. The key decoder measures silence on the page's clock, so an escape sequence in a long paste can be split when the paste is read in parts, and a paste that stops inside an unfinished terminal string can swallow the keys typed right after it. A timed wait with limit 0 also gives up without letting the browser run. Each key or paste should be decoded as a unit, discarding input should leave nothing half-decoded, and a timed wait should give the browser a turn before reporting no key, even if that takes a moment.

The page hands over input in pieces, one key or one paste each, and PageTakeInput says through pieceEnded whether the last byte of a piece was among those it returned. ReadInput therefore knows exactly where a key or a paste stops. The trouble is that the decoder is a timing parser: it decides about a lone Esc or a cut-off sequence by how much silence has passed, and ReadInput turns the knowledge about piece ends into time only loosely.

The first weakness is the line that sets decoderClock_ to the larger of itself and PageNowMs() before every Feed. It runs for every read, including the second and later reads of one long paste. The comment above ReadInput promises that an escape sequence in such a paste is never cut between two reads, but the clock can move between those reads. The decoder is constructed with a timeout of kPieceSettleMs, which is 1, so a single millisecond is enough to count as silence.

Take a paste of 199 letters followed by Esc, `[` and `A`, the sequence for the Up key, with an empty key queue. The first read takes 200 bytes, so it ends on the Esc, and it is fed at, say, 1000. If PageNowMs() has reached 1001 by the second read, `[A` is fed at 1001. KeyDecoder's contract says that bytes read in the same millisecond always belong together, so Feed probably settles what has waited longer before it looks at the new bytes. The result is then an Esc key, a `[` and an `A` instead of one Up key.

The second weakness is at the end of a piece. The clock moves on by kPieceSettleMs and Tick runs once, which is enough for a lone Esc. However, the decoder gives up a string already under way, or a CSI with a private marker, only after kReplyTimeoutMs, which is 500. One millisecond does not settle those, although the piece is over and no more of it can come.

A concrete case is pasted terminal output that stops after Esc, `]`, `0`, `;`, `a`, with no terminator. Fed at 1000 and ticked at 1001, it is still an open string. When the user types `y` at 1200, only 200 ms have passed, so `y` is taken as part of the string and never arrives as a key. With the new code, PendingTimeoutMs reports the 500 ms still to run, the clock moves on by 500, Tick gives the string up, and `y` starts clean.

Both problems go away if the decoder's clock stops being the page's clock. Nothing in ReadInput needs real time, because silence has only one meaning here: the piece has ended. So decoderClock_ stands still while a piece is read, however many reads that takes, and moves on when the piece ends. In the first example both reads are fed at the same value, and the Up key survives. Feed accepts any monotonic clock, so a clock that counts in this way is allowed.

For the step at a piece's end I take the larger of kPieceSettleMs and what PendingTimeoutMs answers. The answer is -1 when nothing waits, so an ordinary key still moves the clock by 1, as it does now. The simpler alternative is to add kReplyTimeoutMs every time, but asking the decoder is more exact and does not tie this code to one of its bounds. Raising kPieceSettleMs to 500 is not the same thing, because that constant is also the Esc timeout given to the constructor.

DiscardPending needs the same care. At present it drops the decoded keys first, then reads the page empty and ignores pieceEnded. Ctrl+Break can arrive while a long paste is only partly read, and then the paste's end is thrown away here and never reaches ReadInput. Anything the decoder has begun by then would wait for a continuation that is gone, and the next key typed would be joined to it.

The order there matters as well. Settling a lone Esc produces a key, and settling a cut-off reply may produce a reply. So I empty the page first, then end the piece in the decoder, then drop replies, and discard keys last. If keys were discarded first, as now, the settled Esc would turn up as a key typed after the break. How often a sequence is really open at that moment depends on where the queue filled up, and I expect it to be rare, but ending the piece costs almost nothing.

The third weakness is in NextEventWithin. Its comment says that the page is looked at once even with a limit of 0, so that keys typed meanwhile are seen. But only PageWaitForInput lets the browser run. With limitMs 0 and PageNowMs() at 1000, the deadline is 1000, ReadInput finds what the page already had, now is at least 1000, and the function returns nullopt without ever waiting. A key pressed during the computation before the call has probably not been delivered to the page's input yet, and a caller that keeps polling with 0 never gives it a chance.

I let the loop return nullopt only after it has waited at least once. With the same values, the first pass calls PageWaitForInput(0), the second pass reads again, and only then is there no event. The same rule covers a short limit that is already used up by the first look. The subtraction deadline - now is unsigned, so it must run only when now is below the deadline, and otherwise the wait is 0. An event found on the first look still returns at once. The cost is that a limit of 0 now takes one turn of the browser's event loop, which a caller may notice as a short delay.

Whether a wait of 0 really yields is up to the bridge. Its contract names PageWaitForInput as the one call that lets the browser run, so I rely on that, but it is worth checking that the page side has no shortcut for a zero limit. I decide against passing 1 instead, because it would stretch a limit that the caller has set.

ReadInput and DiscardPending both keep a buffer and a flag for PageTakeInput, so I put those and the count in one small record with one function that fills it. Ending a piece and dropping replies become functions too, since both members now do both. They take the decoder, and for ending a piece the clock too, as arguments and stay local to this source file, so the class declaration does not change. The limit of reading no more bytes than the key queue has room for remains in ReadInput.

A test with a scripted page should pin down four things. A sequence straddling the 200-byte read, with the page's clock moving between reads, gives one Up key. An unterminated string followed by `y` as a separate piece gives `y`. After DiscardPending in the middle of a long paste, the next key arrives as itself. NextEventWithin(0) returns a key that the page delivers only during the wait, and returns nullopt after one wait when none comes.

@@ -1,6 +1,8 @@
 #include "platform/web/web_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,45 @@
 namespace {
 
 // The page's terminal hands over each key (or paste) whole, so a piece never
-// waits for more bytes: the decoder is told this much time passed after each,
-// and a lone Esc is Esc at once instead of after a silence.
+// waits for more bytes: the decoder is told at least this much time passed
+// after each (EndPiece), and a lone Esc is Esc at once instead of after a silence.
 constexpr uint32_t kPieceSettleMs = 1;
 
 constexpr std::size_t kReadChunk = 200;
+
+// What one read from the page gave: the next bytes of its oldest piece, and
+// whether the piece's last byte is among them.
+struct PiecePart {
+  char bytes[kReadChunk];
+  std::size_t count = 0;
+  bool endsPiece = false;
+
+  std::string_view Bytes() const { return {bytes, count}; }
+};
+
+// Takes at most `room` bytes, and no more than a part holds. False when
+// nothing waits.
+bool TakePart(PiecePart& part, std::size_t room) {
+  const std::size_t most = std::min(sizeof part.bytes, room);
+  part.endsPiece = false;
+  const int count = PageTakeInput(part.bytes, static_cast<int>(most), part.endsPiece);
+  part.count = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return part.count > 0;
+}
+
+// Nothing more of the piece will come, so whatever it left unfinished is
+// settled now: the clock moves on by as much silence as the decoder still
+// waits for, which is longer for a cut-off reply than for a lone Esc.
+void EndPiece(KeyDecoder& decoder, uint64_t& clock) {
+  const int64_t silence = std::max<int64_t>(kPieceSettleMs, decoder.PendingTimeoutMs(clock));
+  clock += static_cast<uint64_t>(silence);
+  decoder.Tick(clock);
+}
+
+// No question is ever asked of the page's terminal: a reply is dropped.
+void DropReplies(KeyDecoder& decoder) {
+  while (decoder.HasReply()) decoder.PopReply();
+}
 
 }  // namespace
 
@@ -40,16 +76,17 @@
   }
 }
 
-// The page is looked at once even when the limit is 0, so keys typed
-// meanwhile are seen.
+// The browser delivers keys only while PageWaitForInput runs, so it gets at
+// least one turn before the answer is "none", even when the limit is 0: keys
+// typed since the last wait are seen.
 std::optional<KeyEvent> WebConsole::NextEventWithin(uint32_t limitMs) {
   const uint64_t deadline = PageNowMs() + limitMs;
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     ReadInput();
     if (const std::optional<KeyEvent> event = TakeEvent()) return event;
     const uint64_t now = PageNowMs();
-    if (now >= deadline) return std::nullopt;
-    PageWaitForInput(static_cast<int64_t>(deadline - now));
+    if (waited && now >= deadline) return std::nullopt;
+    PageWaitForInput(now < deadline ? static_cast<int64_t>(deadline - now) : 0);
   }
 }
 
@@ -61,12 +98,16 @@
   return PageBreakRaised();
 }
 
+// The rest of a paste read only in part goes too, so its end never reaches
+// ReadInput: the piece is ended here, and the keys go last because settling it
+// may add one.
 void WebConsole::DiscardPending() {
+  PiecePart part;
+  while (TakePart(part, sizeof part.bytes)) {
+  }
+  EndPiece(decoder_, decoderClock_);
+  DropReplies(decoder_);
   decoder_.DiscardKeys();
-  char bytes[kReadChunk];
-  bool pieceEnded = false;
-  while (PageTakeInput(bytes, sizeof bytes, pieceEnded) > 0) {
-  }
 }
 
 // A paste is one piece: it is all waiting at once, and costs one frame.
@@ -76,27 +117,20 @@
 }
 
 // Never more bytes than the key queue has room for keys, so nothing typed is
-// lost. Each piece is settled once its last byte is in (kPieceSettleMs), on a
-// clock of the decoder's own that runs ahead of the page's by that much at
-// most; a piece taken in parts (a long paste) is settled only at its end, so
-// an escape sequence in it is never cut between two reads.
+// lost. The decoder's clock counts pieces, not the page's time: it stands still
+// while a piece is read and moves on when the piece ends (EndPiece). However
+// long a paste taken in parts waits for room in the queue, an escape sequence
+// in it is never cut between two reads.
 void WebConsole::ReadInput() {
-  char bytes[kReadChunk];
+  PiecePart part;
   for (;;) {
     const auto room = static_cast<std::size_t>(KeyDecoder::kKeyCapacity - decoder_.KeyCount());
     if (room == 0) break;
-    bool pieceEnded = false;
-    const int count =
-        PageTakeInput(bytes, static_cast<int>(std::min(sizeof bytes, room)), pieceEnded);
-    if (count <= 0) break;
-    decoderClock_ = std::max(decoderClock_, PageNowMs());
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), decoderClock_);
-    if (!pieceEnded) continue;
-    decoderClock_ += kPieceSettleMs;
-    decoder_.Tick(decoderClock_);
+    if (!TakePart(part, room)) break;
+    decoder_.Feed(part.Bytes(), decoderClock_);
+    if (part.endsPiece) EndPiece(decoder_, decoderClock_);
   }
-  // No question is ever asked of the page's terminal: a reply is dropped.
-  while (decoder_.HasReply()) decoder_.PopReply();
+  DropReplies(decoder_);
 }
 
 // --- ConsoleView ---
